When a script on the test server fails, the recorded reason is often too thin to act on. A failed write does not say how much was sent or why it stopped. A missing packet reads the same whether the client hung up, sent half of it or sent nothing. A wrong sequence byte gives neither value. Failures for writes, raw reads, client packets and unmet expectations should carry the facts known at that moment, including the first received bytes where they help. Keep the present wording at the start of each message, and do not change when a script fails.

The test server's purpose is to tell a test what the client did wrong, and the strings passed to `Fail` are how it does that. Today most of them name only the step that failed. `WriteRaw` reports "write failed", `ReadRaw` reports that a number of raw bytes did not come, and `ReadClientPacket` falls back to "no client packet in time". Someone reading a red test then has to run it again under a debugger or a packet capture to learn something the link already knew.

The clearest case is the missing packet. `ReadClientPacket` uses one fallback text for every result without a packet and without a reason in `why`. A client that closed the socket and a client that is merely slow therefore look alike, and for the first one "in time" points in the wrong direction. `ReadRaw` has the same weakness: its condition joins an expired deadline and a failed `Fill`, and both lead to the same message.

The damaged-data texts in `TakePacket` hold back values that are in local variables or members at that point. The sequence check has both `expected` and the received byte at hand, and reports only the packet name. The padding check knows which byte is non-zero and does not say. The unknown-header text does give the header number, but not the bytes after it, nor whether the receive cipher is on. That last fact matters because data decrypted with a wrong key, or plain data read through the cipher, usually shows up as a nonsense header.

I want the facts inside the failure strings themselves, not printed separately as they occur. The scripts run on a background thread, so direct output could be interleaved with that of the test, and a test that collects the failures would still see only the short text. Callers already take the result of `Finish` and look at the list, so richer entries reach them with no change on their side.

Two small helpers in the anonymous namespace cover the repeated parts. `Describe` gives the size of a buffer and its first bytes in hex, stopping after 16 so that a large buffer cannot flood the message. `WaitEnd` turns the stop flag and the closed flag into a phrase. It looks at the stop flag first, because a stopping server also marks the link closed, and blaming the client for that would be misleading. Both can stay local to this source file, since they need nothing from the class beyond what is passed in.

Take a `ReadRaw` call that wants 36 bytes while the client sends the three bytes 01 02 03 and closes. Under the present lines the text is "no 36 raw bytes". Under the new ones it is "no 36 raw bytes: the link is closed, buffered 3 bytes: 01 02 03". If the client stays connected but silent, the text ends with "the time is up, buffered 0 bytes" instead, which is a different bug to look for.

For the sequence check, suppose position 3 of the sequence holds 17 and the client sends 42 after a packet. The present text ends with the packet name. The new one goes on with "got 42, expected 17 at position 3". The index advances before the comparison, so I have to keep the old position in its own variable, otherwise the message would name the next one. The advance itself, including the wrap at the end of the sequence, must stay as it is.

In `WriteRaw` the delicate part is `errno`. The code calls `PollFor` after a full send buffer, and that call may overwrite the value, so I save it straight after the `EINTR` check. A stall and a real error then get different explanations: "the send buffer stays full" when the client does not read, and the `strerror` text otherwise, for example for a broken pipe. The message also says how many bytes went out, as in "write failed after 4096 of 9000 bytes". The condition for trying again keeps its meaning.

Under the receive cipher there can be bytes that belong to an incomplete 8-byte block. They stay in `raw_` while `clear_` holds what is already decrypted. If `ReadClientPacket` described `clear_` alone, a client that sent five bytes under the cipher would seem to have sent nothing. So it also gives the count of undecrypted bytes when there are any. I give the count and not the content, because enciphered bytes tell a reader little.

`Expect` silently skips handshake, time-sync and pong packets, and they use up the same deadline. A script can run out of time although the client is lively, so I count the skipped packets and put the number into the "no" message. The two exits with that message can share one condition, because `||` still avoids the read when no time is left. An expired deadline thus still records one entry, and a failed read still records two. An unexpected packet now also shows its bytes after its name.

Each existing text stays as the beginning of the new one, in case some test searches a failure for a known phrase. A test that compares a complete message for equality would notice the difference. I think that is unlikely, since `Finish` is mostly of interest for being empty, but it still has to be checked. Return values and the moments at which a script fails are the same as before, and `PollClientPacket` still gets an empty `why` on a plain timeout, as the new fallback text is built in `ReadClientPacket` only.

Tests should pin down the distinctions rather than whole sentences. One script should read raw bytes from a client that closes early and look for "the link is closed" and the buffered bytes. Another should let the wait run out and look for "the time is up". A third should send a packet with a wrong sequence byte and check both values and the position. A buffer of 17 bytes would confirm that `Describe` shows 16 of them followed by dots, while one of exactly 16 has no dots.

@@ -25,6 +25,28 @@
 int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The size and the first bytes of a buffer for a failure text; the rest of a long one is left out.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "0 bytes";
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Why a wait for input ended in vain. The stop flag is looked at first because a stopping server
+// marks the link closed as well.
+std::string WaitEnd(const std::atomic<bool>& stop, bool closed) {
+  if (stop.load()) return "the server stops";
+  return closed ? "the link is closed" : "the time is up";
 }
 
 // Polls in short slices so that stopping the server ends every wait soon.
@@ -120,8 +142,13 @@
     if (n < 0 && errno == EINTR) continue;
     // Sockets accepted by Run are non-blocking: a full send buffer gives EAGAIN, and each such
     // stall may wait up to kStepMs.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollFor(fd_, POLLOUT, kStepMs, stop_) > 0) continue;
-    return Fail("write failed");
+    const int error = errno;  // kept because PollFor may overwrite it
+    const bool full = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    if (full && PollFor(fd_, POLLOUT, kStepMs, stop_) > 0) continue;
+    std::string reason = full ? "the send buffer stays full" : std::strerror(error);
+    if (stop_.load()) reason = "the server stops";
+    return Fail("write failed after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + reason);
   }
   return true;
 }
@@ -148,7 +175,10 @@
   const int64_t deadline = Now() + timeoutMs;
   while (raw_.size() < count) {
     int64_t left = deadline - Now();
-    if (left <= 0 || !Fill(int(left))) return Fail("no " + std::to_string(count) + " raw bytes");
+    if (left <= 0 || !Fill(int(left))) {
+      return Fail("no " + std::to_string(count) + " raw bytes: " + WaitEnd(stop_, closed_) + ", buffered " +
+                  Describe(raw_));
+    }
   }
   out.assign(raw_.begin(), raw_.begin() + ptrdiff_t(count));
   raw_.erase(raw_.begin(), raw_.begin() + ptrdiff_t(count));
@@ -244,7 +274,9 @@
     }
     int64_t length = profile.ClientPacketLength(clear_.data(), clear_.size());
     if (length < 0) {
-      why = "unknown client packet header " + std::to_string(clear_[0]);
+      // A nonsense header often means that the two ends disagree about the cipher.
+      why = "unknown client packet header " + std::to_string(clear_[0]) + ", receive cipher " +
+            (receiveOn_ ? "on" : "off") + ", buffered " + Describe(clear_);
       return -1;
     }
     if (length > 0) {
@@ -258,16 +290,20 @@
         if (profile.CgSequenced(name)) {
           // The position runs on across the packets of this link and wraps at the end of the
           // sequence; packets without a sequence byte do not move it.
-          uint8_t expected = sequence[sequenceIndex_];
-          sequenceIndex_ = (sequenceIndex_ + 1) % sequence.size();
-          if (clear_[size_t(length)] != expected) {
-            why = "wrong sequence byte after " + name;
+          const size_t position = sequenceIndex_;
+          const uint8_t expected = sequence[position];
+          const uint8_t received = clear_[size_t(length)];
+          sequenceIndex_ = (position + 1) % sequence.size();
+          if (received != expected) {
+            why = "wrong sequence byte after " + name + ": got " + std::to_string(received) + ", expected " +
+                  std::to_string(expected) + " at position " + std::to_string(position);
             return -1;
           }
         }
         for (size_t i = withSequence; i < onWire; ++i) {
           if (clear_[i] != 0) {
-            why = "padding of " + name + " is not zero";
+            why = "padding of " + name + " is not zero: offset " + std::to_string(i) + " of " +
+                  std::to_string(onWire) + " bytes holds " + std::to_string(clear_[i]);
             return -1;
           }
         }
@@ -285,7 +321,13 @@
   std::string why;
   const int got = TakePacket(name, packet, timeoutMs, why);
   if (got > 0) return true;
-  return Fail(why.empty() ? "no client packet in time" : why);
+  if (why.empty()) {
+    // The buffered bytes tell a client that stopped halfway from one that sent nothing.
+    why = "no client packet in time: " + WaitEnd(stop_, closed_) + ", buffered " + Describe(clear_);
+    // What is left in raw_ here is the start of a cipher block that never became full.
+    if (!raw_.empty()) why += " and " + std::to_string(raw_.size()) + " undecrypted";
+  }
+  return Fail(why);
 }
 
 int ServerLink::PollClientPacket(std::string& name, std::vector<uint8_t>& packet, int timeoutMs) {
@@ -299,18 +341,23 @@
 // leaves two entries in failures: the read's own reason and the name that did not come.
 bool ServerLink::Expect(const std::string& wanted, std::vector<uint8_t>* out, int timeoutMs) {
   const int64_t deadline = Now() + timeoutMs;
+  int skipped = 0;  // reported on failure: a client that only sends these is still alive
   for (;;) {
     std::string name;
     std::vector<uint8_t> packet;
     int64_t left = deadline - Now();
-    if (left <= 0) return Fail("no " + wanted);
-    if (!ReadClientPacket(name, packet, int(left))) return Fail("no " + wanted);
+    if (left <= 0 || !ReadClientPacket(name, packet, int(left))) {
+      return Fail("no " + wanted + ", packets skipped: " + std::to_string(skipped));
+    }
     if (name == wanted) {
       if (out) *out = std::move(packet);
       return true;
     }
-    if (name == "HEADER_CG_HANDSHAKE" || name == "HEADER_CG_TIME_SYNC" || name == "HEADER_CG_PONG") continue;
-    return Fail("expected " + wanted + ", got " + name);
+    if (name == "HEADER_CG_HANDSHAKE" || name == "HEADER_CG_TIME_SYNC" || name == "HEADER_CG_PONG") {
+      ++skipped;
+      continue;
+    }
+    return Fail("expected " + wanted + ", got " + name + ", " + Describe(packet));
   }
 }
 
